Refreshing the program view after a function, with the caret row and scroll position kept, empties the whole control and loads the entire program again, even when one line has changed or none has. On a long program that is a lot of work for a small change.

A refresh should replace just the stretch of lines between the first and the last difference, and leave the text alone when nothing differs. Where that stretch is larger than about a megabyte, loading the whole program as today is fine. The text shown, caret, scroll position, read-only state and empty undo list must come out as they do now. Opening a program stays a full load.

setProgram has one way to bring text into the control. It makes the control writable, turns undo collection off, calls removeText, allocates room for the whole program and calls insertDisplayText. keepPosition is looked at only afterwards, to decide where the caret and the scroll position go. A refresh therefore costs as much as opening the file, whatever has changed.

The main form's refreshView calls setProgram with keepPosition set to true, so this is the path taken after a function has run. Many functions probably touch a few lines or a limited range. For those, the control drops every line it holds and receives nearly the same bytes back. Any styling of the untouched lines is lost as well, because Scintilla sees the whole text as new.

The view has no record of what changed, and ProgramText offers no list of changes either. I could ask the session to pass a range, but that would alter the interface and make every caller responsible for getting the range right. The control already holds the text it shows, so comparing the program with those bytes needs no cooperation from anyone and cannot drift from what is on screen.

The comparison has to use the bytes as displayed, not the bytes of the file. insertDisplayText converts a line with a byte above 127 through windows1252ToUtf8 when the program is not shown as UTF-8, and it puts a line feed after each line except the last. I move that rule into a small class, DisplayLines, which both the full load and the comparison use. If the two had separate versions of the rule, a refresh could leave text that differs from a fresh load.

findChangedPart walks from the front while lines match, then from the back while they match, and never lets the two walks overlap. What remains is a byte range in the control and a line range in the program. Since the kept front, the inserted lines and the kept tail together are exactly the display form of the program, the result has the same bytes as a full load. I also require a kept tail to begin at a line start, so that "b" at the end of "ab" does not count as an unchanged line.

Take a control holding "N1\nN2\nN3" and a program with the lines N1, N5 and N3. Today all 8 bytes are removed and 8 bytes are inserted. With the new lines the front walk stops at byte 3 with one line matched, and the back walk keeps N3 from byte 6. Bytes 3 to 6 are deleted and "N5\n" is inserted at byte 3, which gives "N1\nN5\nN3".

The last line needs care because it has no line feed. If the control shows "a\nb" and the program becomes a, b and c, then "b" now needs a break that the control does not hold there. It fails to match, so the "b" at byte 2 is replaced by "b\nc". Going the other way, from "a\nb" to the single line a, the control's "a\n" does not match a last line, so all 3 bytes give way to "a". This rewrites one line more than strictly necessary, but it keeps the rule simple and the bytes right.

A program with no lines leaves both walks with nothing to do, and the whole shown text is the part to delete. If the encoding choice changes between two refreshes, the lines with high bytes compare as different because their display bytes differ. A Windows-1252 byte 0xE9 is compared as the two bytes 0xC3 0xA9, the same two bytes a full load would insert. No special case is needed for either situation.

The comment in insertDisplayText explains why slices go in at position 0: QScintilla counts the characters in front of every insertion. Working in the middle of the text costs such a scan, so I do at most one deletion and one insertion there. If either side of the change is larger than one slice, replaceChangedPart returns false before it touches the control, and setProgram does the full load. That also covers a function that alters lines at both ends of a long program.

To read the control's text I use SCI_GETCHARACTERPOINTER through SendScintillaPtrResult, which gives the bytes in place and avoids copying a large program. The pointer is only good until the document changes. findChangedPart therefore returns offsets and line numbers, and nothing holds the view of the bytes when the deletion starts. The new piece is also gathered before the control is opened for writing.

There are now two ways to write in setProgram, and clearAll repeats the same opening and closing calls. I put them into a scope object, LoadAccess, instead of writing them a third time. Its destructor empties the undo buffer, turns undo collection on and restores read-only, in the same order as today. It runs before the caret and scroll position are restored, so those calls still meet a closed control.

The restoring code itself stays as it is. Deleting and inserting moves the caret and may move the first visible line, but both are set explicitly afterwards, just as after a full load. A refresh that finds no difference goes through the same restoring calls, so it still drops a selection as it does today. It sends no change notification, however, because the text is not touched; a listener that counts on one for an identical refresh would notice, and I should check that there is none.

Two effects outside the text matter. The line numbers are painted by the view itself, so Scintilla cannot be relied on to invalidate them after a small change, for example when an empty view gains its first line; I request a repaint of the viewport after a partial replacement. Highlighting should restart at the changed position, which is Scintilla's usual contract. A lexer that looks ahead to later lines would need a check, though one that works forward is probably fine.

A test should refresh a view and compare its text with that of a second view loaded from scratch with the same program. The useful cases are a change in the first, a middle and the last line, an appended line, a removed last line, an empty program, repeated equal lines, a trailing empty line and a switch of the utf8 flag. It should also check that caretRow and firstVisibleRow survive, that the view is read-only afterwards, and that a change spanning more than a megabyte gives the same text through the full load.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,8 @@
 // style machinery against a hand-edited settings file.
 constexpr int kMaxPointSize = 400;
 // Text is handed to the control in slices so that no second copy of a large
-// program is ever held.
+// program is ever held. A refresh that changes more than one slice loads the
+// whole program anew.
 constexpr size_t kSliceBytes = 1 << 20;
 
 constexpr int keyCode(QKeyCombination k) { return k.toCombined(); }
@@ -36,6 +39,104 @@
 bool hasHighBytes(std::string_view s)
 {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The lines of a program as the control holds them: in UTF-8, a line feed after
+// every line but the last.
+class DisplayLines {
+public:
+    DisplayLines(const torvel::ProgramText& text, bool utf8)
+        : lines_(text.lines())
+        , utf8_(utf8)
+    {
+    }
+
+    size_t count() const { return lines_.size(); }
+    bool hasBreak(size_t i) const { return i + 1 < lines_.size(); }
+
+    // Line `i` without its break; valid until the next call.
+    std::string_view bytes(size_t i)
+    {
+        const std::string_view line = lines_[i];
+        if (utf8_ || !hasHighBytes(line))
+            return line;
+        converted_ = torvel::windows1252ToUtf8(line);
+        return converted_;
+    }
+
+    // Where the slice that ends before line `end` begins, not before `first`.
+    size_t sliceBegin(size_t first, size_t end) const
+    {
+        size_t bytes = 0;
+        while (end > first && bytes < kSliceBytes)
+            bytes += lines_[--end].size() + 1;
+        return end;
+    }
+
+    // Lines begin..end-1 as one piece, breaks included.
+    void gather(size_t begin, size_t end, std::string& piece)
+    {
+        piece.clear();
+        for (size_t i = begin; i < end; ++i) {
+            piece.append(bytes(i));
+            if (hasBreak(i))
+                piece.push_back('\n');
+        }
+    }
+
+private:
+    const std::vector<std::string_view>& lines_;
+    bool utf8_;
+    std::string converted_;
+};
+
+// Bytes from..to-1 of the control give way to lines firstLine..endLine-1 of the program.
+struct ChangedPart {
+    size_t from = 0;
+    size_t to = 0;
+    size_t firstLine = 0;
+    size_t endLine = 0;
+
+    bool empty() const { return from == to && firstLine == endLine; }
+};
+
+// Whether `shown` holds the line at `from`, followed by its break or by the end of the text.
+bool holdsLine(std::string_view shown, size_t from, std::string_view line, bool hasBreak)
+{
+    const std::string_view rest = shown.substr(from);
+    if (!hasBreak)
+        return rest == line;
+    return rest.size() > line.size() && rest[line.size()] == '\n' && rest.substr(0, line.size()) == line;
+}
+
+// What lies between the lines that match from the front and those that match from the back.
+ChangedPart findChangedPart(std::string_view shown, DisplayLines& program)
+{
+    ChangedPart part;
+    part.to = shown.size();
+    part.endLine = program.count();
+    while (part.firstLine < part.endLine) {
+        const std::string_view line = program.bytes(part.firstLine);
+        const bool hasBreak = program.hasBreak(part.firstLine);
+        if (!holdsLine(shown, part.from, line, hasBreak))
+            break;
+        part.from += line.size() + (hasBreak ? 1 : 0);
+        ++part.firstLine;
+    }
+    while (part.endLine > part.firstLine) {
+        const std::string_view line = program.bytes(part.endLine - 1);
+        const bool hasBreak = program.hasBreak(part.endLine - 1);
+        const size_t length = line.size() + (hasBreak ? 1 : 0);
+        if (part.to - part.from < length)
+            break;
+        const size_t start = part.to - length;
+        // The tail of a longer line is no match.
+        if ((start > 0 && shown[start - 1] != '\n') || !holdsLine(shown, start, line, hasBreak))
+            break;
+        part.to = start;
+        --part.endLine;
+    }
+    return part;
 }
 
 int defaultPointSize()
@@ -64,6 +165,71 @@
     if (className == QLatin1String("TSynEdit") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
     return nullptr;
+}
+
+long send(const QsciScintilla& view, unsigned int msg, unsigned long wParam = 0, long lParam = 0)
+{
+    return view.SendScintilla(msg, wParam, lParam);
+}
+
+// Opens the read-only control for loading and closes it at the end of the scope.
+// Loading is no edit: nothing enters the control's own undo list.
+class LoadAccess {
+public:
+    explicit LoadAccess(const QsciScintilla& view)
+        : view_(view)
+    {
+        send(view_, QsciScintilla::SCI_SETREADONLY, 0);
+        send(view_, QsciScintilla::SCI_SETUNDOCOLLECTION, 0);
+    }
+    ~LoadAccess()
+    {
+        send(view_, QsciScintilla::SCI_EMPTYUNDOBUFFER);
+        send(view_, QsciScintilla::SCI_SETUNDOCOLLECTION, 1);
+        send(view_, QsciScintilla::SCI_SETREADONLY, 1);
+    }
+    LoadAccess(const LoadAccess&) = delete;
+    LoadAccess& operator=(const LoadAccess&) = delete;
+
+private:
+    const QsciScintilla& view_;
+};
+
+void insertAt(const QsciScintilla& view, size_t position, const std::string& piece)
+{
+    send(view, QsciScintilla::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(position));
+    view.SendScintilla(QsciScintilla::SCI_ADDTEXT, static_cast<uintptr_t>(piece.size()), piece.data());
+}
+
+// The control's own bytes, uncopied; valid until its text changes.
+std::string_view shownText(const QsciScintilla& view)
+{
+    const size_t length = static_cast<size_t>(send(view, QsciScintilla::SCI_GETLENGTH));
+    return {static_cast<const char*>(view.SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER)), length};
+}
+
+// Brings the control up to the program with one deletion and one insertion at most,
+// as each costs a scan of the text in front of it. Returns false, with the control
+// untouched, when the changed part is larger than a slice.
+bool replaceChangedPart(const QsciScintilla& view, const torvel::ProgramText& text, bool utf8)
+{
+    DisplayLines program(text, utf8);
+    const ChangedPart part = findChangedPart(shownText(view), program);
+    if (part.empty())
+        return true;
+    if (part.to - part.from > kSliceBytes || program.sliceBegin(part.firstLine, part.endLine) > part.firstLine)
+        return false;
+    std::string piece;
+    program.gather(part.firstLine, part.endLine, piece);
+    const LoadAccess access(view);
+    if (part.to > part.from)
+        send(view, QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(part.from),
+            static_cast<long>(part.to - part.from));
+    if (!piece.empty())
+        insertAt(view, part.from, piece);
+    // The view paints the line numbers itself; the control does not know when they change.
+    view.viewport()->update();
+    return true;
 }
 
 } // namespace
@@ -267,28 +433,14 @@
     // the start of the document: QScintilla counts the characters in front of
     // every insertion for its accessibility events, which costs nothing at
     // position 0 and a scan of the whole text anywhere else.
-    const auto& lines = text.lines();
-    const size_t n = lines.size();
+    DisplayLines program(text, utf8);
     std::string slice;
     slice.reserve(kSliceBytes + 4096);
-    size_t end = n;
+    size_t end = program.count();
     while (end > 0) {
-        size_t begin = end;
-        size_t bytes = 0;
-        while (begin > 0 && bytes < kSliceBytes)
-            bytes += lines[--begin].size() + 1;
-        slice.clear();
-        for (size_t i = begin; i < end; ++i) {
-            const std::string_view line = lines[i];
-            if (!utf8 && hasHighBytes(line))
-                slice += torvel::windows1252ToUtf8(line);
-            else
-                slice.append(line);
-            if (i + 1 < n)
-                slice.push_back('\n');
-        }
-        sci(SCI_SETEMPTYSELECTION, 0);
-        SendScintilla(SCI_ADDTEXT, static_cast<uintptr_t>(slice.size()), slice.data());
+        const size_t begin = program.sliceBegin(0, end);
+        program.gather(begin, end, slice);
+        insertAt(*this, 0, slice);
         end = begin;
     }
 }
@@ -300,15 +452,13 @@
     const long xOffset = sci(SCI_GETXOFFSET);
     const long column = sci(SCI_GETCOLUMN, static_cast<unsigned long>(sci(SCI_GETCURRENTPOS)));
 
-    // Loading is no edit: nothing enters the control's own undo list.
-    sci(SCI_SETREADONLY, 0);
-    sci(SCI_SETUNDOCOLLECTION, 0);
-    removeText();
-    sci(SCI_ALLOCATE, static_cast<unsigned long>(text.byteSize() + text.count() + 1));
-    insertDisplayText(text, utf8);
-    sci(SCI_EMPTYUNDOBUFFER);
-    sci(SCI_SETUNDOCOLLECTION, 1);
-    sci(SCI_SETREADONLY, 1);
+    // A refresh mostly follows a small change, so the lines that stay are left alone.
+    if (!keepPosition || !replaceChangedPart(*this, text, utf8)) {
+        const LoadAccess access(*this);
+        removeText();
+        sci(SCI_ALLOCATE, static_cast<unsigned long>(text.byteSize() + text.count() + 1));
+        insertDisplayText(text, utf8);
+    }
 
     if (keepPosition) {
         sci(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0LL, top - 1)));
@@ -337,12 +487,8 @@
 
 void TSynEdit::clearAll()
 {
-    sci(SCI_SETREADONLY, 0);
-    sci(SCI_SETUNDOCOLLECTION, 0);
+    const LoadAccess access(*this);
     removeText();
-    sci(SCI_EMPTYUNDOBUFFER);
-    sci(SCI_SETUNDOCOLLECTION, 1);
-    sci(SCI_SETREADONLY, 1);
 }
 
 long long TSynEdit::lineCount() const
